Blend can brighten the destination under a source pixel that ought to be invisible. When a source pixel reaches the blend with alpha 0 but some colour left, which happens when a tint lowers only alpha, the SSE2 build adds that colour to the destination if any of its three neighbours in the group of four has alpha above 0. The scalar code leaves the destination alone for the same pixel, so the result depends on where the pixel sits in its row. A pixel with alpha 0 should leave the destination unchanged in either path, so that faded sprites get no stray bright pixels.

The fault is a disagreement between the two ways Blend handles a pixel. The scalar helper Over computes inv as 255 minus the source alpha and returns d at once when inv is 255. Alpha 0 therefore means that the destination stays as it is, whatever the colour bytes hold. The SSE2 loop applies that rule only to a whole group: it skips the four pixels when all of their alphas are 0, stores the source directly when all are 255, and otherwise runs the general formula on all four.

In that general formula, a pixel with alpha 0 gets an inverse of 255, so its destination value comes through the multiplication and division intact. The saturating add then puts the source colour on top. If the colour is 0, the result is correct. If it is not, the destination gets brighter under a pixel that covers nothing.

Colour without alpha is easy to produce here. Scale and ScaleBytes multiply each channel by its own factor and round each product separately. The comment in Over already accepts that a tint which lowers only alpha leaves colour above alpha. With a low source alpha and a small alpha factor, the alpha product rounds down to 0, while the colour channels with factor 255 keep their full value.

Take a tint of 255, 255, 255, 10 and a source pixel with alpha 12 and all three colour channels at 12. The alpha product is 120, which Div255 rounds to 0, and the colour stays 12. Let the other three pixels of the group have alpha 255, which the tint turns into 10, so the group is neither fully transparent nor fully solid. Over a destination colour of 50, the present SSE2 loop writes 62 for the first pixel. If the same pixel falls in the scalar remainder of the row, Over returns 50.

The error grows as the alpha factor shrinks. With an alpha factor of 1, a pixel with alpha 100 and colour 80 ends up with alpha 0 and colour 80, so a destination of 50 becomes 130. Its place in the row and its neighbours decide whether that happens, so a sprite that is fading out can show isolated bright pixels along a soft edge. After the change, both examples give 50 in either path.

I take the scalar behaviour as the correct one. A pixel with no coverage should not alter what lies below it, and the existing skip for four transparent pixels already follows the same rule. Making Over add the leftover colour instead would make the two paths agree on the wrong result, and the group skip would then have to go as well, although it is what keeps transparent runs cheap.

Another option is to limit colour to alpha after tinting. That would remove the leftover colour, but it would also change every pixel whose colour exceeds a non-zero alpha. The comment in Over gives 200 with alpha 100 over 255 as a case to be clamped at the sum, so such pixels are expected and their results should stay. I want to touch only the pixels whose alpha is exactly 0.

The comparison of the four alphas with zero already exists, but at present only its movemask is used. Kept as a vector, it has all bits set in each pixel with alpha 0, so _mm_andnot_si128 can clear those source pixels and leave the others untouched. The saturating add then adds 0 to them. Their inverse is 255, and Div255x8 returns a destination byte unchanged after multiplication by 255, so the destination survives exactly, including its own alpha.

I also want the four-pixel rule to sit next to Over rather than inside the row loop. The two must agree pixel by pixel, and the mismatch is hard to notice while one is a small helper and the other is spread through Blend. A helper named Over4, which takes the tinted source and the destination pointer, can hold the transparent case, the solid case and the mixed case together. The constants zero and ones then have no further use in Blend, while factors stays there because it is built from the tint.

The order inside the helper matters. The fully transparent group must still return before the load, so that the destination is neither read nor written. The solid group must still store the source directly. Clearing is needed only after both tests have failed, so those two common cases pay nothing for it, and a mixed group pays for one extra bitwise instruction. The opaque, untinted copy returns before any of this and is not involved.

One consequence goes beyond tinting. If a caller passes untinted source words with alpha 0 and non-zero colour, perhaps hoping for an additive effect, a mixed SSE2 group adds that colour today and will stop doing so. The header describes the source as premultiplied, and in such data a pixel with alpha 0 has no colour, so this is probably not something anyone relies on. It never worked reliably either, since the scalar path and the group skip both ignore that colour.

A test should blend the alpha 12 pixel with three opaque neighbours at width 4 under the tint with alpha factor 10, and expect the destination to stay at 50 beneath it. It should repeat this with the pixel in each of the four positions, and again at width 3, where the scalar code does the whole row, and expect the same values for the same pixels. A further group mixing alpha 0 with partial and full alpha would show that only the transparent pixels are cleared. A case where colour exceeds a non-zero alpha would confirm that the clamp at 255 still holds.

@@ -2,7 +2,9 @@
  * Converts straight RGBA8 to premultiplied pixels and lays them over a surface. Blend picks a
  * route: an untinted opaque image is copied row by row, anything else is tinted if needed and then
  * blended as source plus destination times (255 - source alpha) / 255. With SSE2, groups of four
- * pixels go first and the scalar helpers finish the row; without it they do the whole row.
+ * pixels go first and the scalar helpers finish the row; without it they do the whole row. Both
+ * ways must give a pixel the same result. In particular, a blended pixel whose alpha is 0 leaves
+ * the destination as it was, even if the tint has left it some colour.
  */
 #include "render/SoftwareBlitter.h"
 
@@ -23,6 +25,8 @@
     return (x + (x >> 8)) >> 8;
 }
 
+// Each channel is rounded by itself, so a tint that lowers only alpha can bring alpha to 0 while
+// colour stays: alpha 100 and colour 80 with an alpha factor of 1 give alpha 0 and colour 80.
 inline uint32_t Scale(uint32_t p, const uint8_t f[4]) {
     return Div255((p & 0xFF) * f[0]) | (Div255(((p >> 8) & 0xFF) * f[1]) << 8) | (Div255(((p >> 16) & 0xFF) * f[2]) << 16) |
            (Div255((p >> 24) * f[3]) << 24);
@@ -30,6 +34,7 @@
 
 inline uint32_t Over(uint32_t s, uint32_t d) {
     uint32_t inv = 255 - (s >> 24);
+    // Alpha 0 covers nothing, so any colour left over from the tint is dropped.
     if (inv == 255) return d;
     if (inv == 0) return s;
     uint32_t out = 0;
@@ -55,6 +60,35 @@
     __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), factorsLo));
     __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), factorsLo));
     return _mm_packus_epi16(lo, hi);
+}
+
+// Over for four pixels at once, written straight to the destination. Each pixel must come out as
+// Over would make it, since only its place in the row decides which of the two handles it.
+inline void Over4(__m128i s, __m128i* dp) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i a = _mm_srli_epi32(s, 24);
+    __m128i transparent = _mm_cmpeq_epi32(a, zero);
+    // All 16 mask bits set means four alphas of 0, so the destination is neither read nor
+    // written.
+    if (_mm_movemask_epi8(transparent) == 0xFFFF) return;
+    __m128i solid = _mm_cmpeq_epi32(a, _mm_set1_epi32(255));
+    if (_mm_movemask_epi8(solid) == 0xFFFF) {
+        _mm_storeu_si128(dp, s);
+        return;
+    }
+    // In a mixed group the add below reaches the transparent pixels too, so their leftover colour
+    // is cleared first: colour 12 with alpha 0 over 50 has to stay 50, not become 62.
+    s = _mm_andnot_si128(transparent, s);
+    __m128i d = _mm_loadu_si128(dp);
+    // Copies alpha into all four bytes of its pixel, then flips the bits to get 255 - alpha: 0x40
+    // becomes 0xBF.
+    __m128i ab = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+    ab = _mm_or_si128(ab, _mm_slli_epi32(ab, 16));
+    __m128i inv = _mm_xor_si128(ab, _mm_set1_epi32(-1));
+    __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(inv, zero)));
+    __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(inv, zero)));
+    // The saturating add does what the clamp in Over does.
+    _mm_storeu_si128(dp, _mm_adds_epu8(s, _mm_packus_epi16(lo, hi)));
 }
 #endif
 
@@ -82,8 +116,6 @@
         return;
     }
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i ones = _mm_set1_epi32(-1);
     const __m128i factors = _mm_setr_epi16(tint[0], tint[1], tint[2], tint[3], tint[0], tint[1], tint[2], tint[3]);
 #endif
     for (int y = 0; y < h; ++y) {
@@ -94,27 +126,7 @@
         for (; x + 4 <= w; x += 4) {
             __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
             if (tinted) sv = ScaleBytes(sv, factors);
-            __m128i a = _mm_srli_epi32(sv, 24);
-            int transparent = _mm_movemask_epi8(_mm_cmpeq_epi32(a, zero));
-            // All 16 mask bits set means four alphas of 0, so the destination is neither read nor
-            // written.
-            if (transparent == 0xFFFF) continue;
-            __m128i* dp = reinterpret_cast<__m128i*>(d + x);
-            int solid = _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_set1_epi32(255)));
-            if (solid == 0xFFFF) {
-                _mm_storeu_si128(dp, sv);
-                continue;
-            }
-            __m128i dv = _mm_loadu_si128(dp);
-            // Copies alpha into all four bytes of its pixel, then flips the bits to get 255 -
-            // alpha: 0x40 becomes 0xBF.
-            __m128i ab = _mm_or_si128(a, _mm_slli_epi32(a, 8));
-            ab = _mm_or_si128(ab, _mm_slli_epi32(ab, 16));
-            __m128i inv = _mm_xor_si128(ab, ones);
-            __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(inv, zero)));
-            __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(inv, zero)));
-            // The saturating add does what the clamp in Over does.
-            _mm_storeu_si128(dp, _mm_adds_epu8(sv, _mm_packus_epi16(lo, hi)));
+            Over4(sv, reinterpret_cast<__m128i*>(d + x));
         }
 #endif
         for (; x < w; ++x) {
